The text of a supported-values row is laid out twice in the generator, once in `Supported::Combination::emitValues` and once in `Supported::generateAdd`. A change to the layout can therefore reach one and miss the other. Both also build a list of strings per row and join it before anything is written. Please rework the rendering so that the row layout and the braces around a value list are each defined once, and the rows are built without those temporary lists. The generated text has to stay the same, including for rows with fewer or more lists than criteria.

A row of a supported-values table has a fixed shape: a newline, the indentation, an opening parenthesis and brace, the value lists separated by commas, and the closing pair. That shape is written out in full in `emitValues` and again inside the loop of `generateAdd`. Nothing but a comment above `emitValues` ties the two together, so somebody who changes the indentation in `generateAdd` gets no hint that the other exists.

The two differ in one respect only, the number of entries. `emitValues` writes as many entries as the row has lists, because a `Combination` does not know its table. `generateAdd` writes one entry per criterion. That difference is intended and has to survive, but it is a single number and does not justify two copies of the layout.

The way the text comes about is also roundabout. For each row, `generateAdd` allocates a vector with one string per criterion, fills it from `quotedBraceList`, joins it through `joinedEntries` and inserts the result into an `std::ostringstream`. At the end, `str()` copies the whole buffer once more. `emitValues` does much the same through `entriesOf`. None of these intermediate objects carries information that is needed later.

The solution is a helper, `appendRow`, that takes the text so far, the row's lists and the number of entries to write. `emitValues` passes `values.size()` and `generateAdd` passes `criteria.size()`. The opening and closing literals then stand in one function, and the one real difference between the callers is visible as an argument.

I considered having `generateAdd` call `emitValues`, since that looks like the shortest route to a single layout. It would be wrong for any row whose number of lists differs from the number of criteria. A row with three lists in a table of two criteria would gain a third entry, and a short row would lose the separators of its missing entries. Giving `emitValues` a parameter for the count is no option either, because it is declared in the header and has callers elsewhere, so the count belongs in a local helper.

For the braces around one value list I add `appendBraceList`, which appends to an existing string and relies on `appendQuoted` for the values. `CommaList.hpp` already declares that function as appending what `joinQuoted` returns, so the quoting rule stays where it is. `quotedBraceList` has to keep its signature, since the restrictions also build their text with it. It becomes a thin wrapper that starts from an empty string, and the braces are then defined in one place as well.

The criteria are the one part that still needs a stream, because `CriterionOption::generateCpp` writes to an `std::ostream`. I move that loop into a helper, `criteriaText`, which owns the stream and returns its content. Everything else in `generateAdd` can then append to one `std::string`. The separator between criteria and the separator between value lists are the same text, so both loops take it from one constant, `entrySeparator`.

The order of work in `generateAdd` matters when something fails. The present code resolves the option first, then writes the criteria, then asks for `fullAttrPath`, and touches `out` only in the return statement. I keep that sequence exactly. An unresolved option is still reported before a criterion is asked for anything, and a criterion that throws still leaves `out` untouched, because the partial text lives in a local string.

Take two criteria and a row with the lists {a, b} and {c}. Today `generateAdd` creates two strings, `{"a", "b"}` and `{"c"}`, joins them and wraps the result, which gives `({{"a", "b"}, {"c"}})` after the newline and the indentation. With `appendRow` and a width of 2, the same characters are appended from left to right: the opening, the first list, the separator, the second list and the closing. The result is identical, without a vector or a joined string in between.

The uneven rows need more care. With two criteria and the single list {a}, the present vector has a second element that stays an empty string, and the join still puts a separator before it, so the row reads `({{"a"}, })`. `appendRow` therefore writes the separator for every index above 0 and only afterwards tests whether a list exists at that index. If the test came first, the separator would vanish and the generated text would change. With three lists and two criteria, the loop ends at the width, so the third list is not read, just as today.

A count of zero works without a special case. `emitValues` on a `Combination` without lists gives `({})` today, because joining an empty vector yields an empty string. In `appendRow` the loop body does not run for a width of 0, so the opening and the closing meet and the result is again `({})`. An empty value list inside a row still becomes `{}`, provided `appendQuoted` appends nothing for an empty vector, which follows from its description.

There is one small difference for streams with a field width. Today `emitValues` makes several insertions, so a width set on `out` pads only the opening literal, whereas afterwards it would pad the row as a whole. The callers I know of probably pass plain string streams, and padding a row of generated code has no sensible use, so I accept this. `generateAdd` keeps its two insertions, the statement and the final parenthesis, and is not affected.

Some surroundings have to follow. The Boost join header is there for `joinedEntries` and goes with it, while `<cstddef>` comes in for the `std::size_t` in the new helper's signature. The comment at the top names `quotedBraceList` as the place where values are quoted again, which would no longer be the whole truth. The comments in `splitCriteriaValues` and above `refuseRowsWiderThanCriteria` both depend on how a row is matched to its criteria, so they should name `appendRow`, where that matching now happens.

A test should pin down exact strings, because the point of the work is that the text does not move. For `emitValues`, the row with {x, y} and {1} and the row without lists are the useful inputs, and the present tests already call it with both. For `generateAdd`, I would want a two-criteria table with a full row, a row of one list and a row of three lists, compared as one complete statement. A criterion that is not resolved should also be checked to leave the target stream empty.

@@ -3,7 +3,9 @@
  * that restrictions and element builders also use. The constructor rejects empty rows and
  * criteria, so later loops dereference them without tests. setFeatures resolves the option and the
  * criteria in a group, and generateAdd depends on that having happened. Value texts are split by
- * splitCriteriaValues and quoted again by quotedBraceList on output.
+ * splitCriteriaValues and quoted again by appendBraceList on output; quotedBraceList offers the same
+ * text to the other files. The layout of a row belongs to appendRow alone: emitValues and
+ * generateAdd differ only in the number of entries they ask it for.
  */
 #include "descrParser/Supported.hpp"
 
@@ -15,7 +17,7 @@
 #include "descrParser/Option.hpp"
 #include "descrParser/io/CriteriaValues.hpp"
 
-#include <boost/algorithm/string/join.hpp>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -38,17 +40,44 @@
     return entries;
 }
 
-// One entry per list, in order, joined by ", ".
-std::string joinedEntries(std::vector<std::string> const& entries) {
-    return boost::algorithm::join(entries, ", ");
+// Stands between two criteria of the table and between two value lists of a row. The values inside
+// one list are separated by appendQuoted.
+constexpr char const* entrySeparator = ", ";
+
+// Appends one value list in its braces, for example {"a", "b"}.
+void appendBraceList(std::string& text, std::vector<std::string> const& values) {
+    text += '{';
+    appendQuoted(text, values);
+    text += '}';
 }
 
-std::vector<std::string> entriesOf(std::vector<std::vector<std::string>> const& lists) {
-    std::vector<std::string> entries;
-    for (auto const& list : lists) {
-        entries.push_back(quotedBraceList(list));
+// Appends a newline and one row of exactly `width` entries, filled from `lists` in order. Lists
+// beyond the width are not read. An entry without a list stays empty but keeps its separator: the
+// single list {a} gives ({{"a"}, }) at width 2.
+void appendRow(std::string& text, std::vector<std::vector<std::string>> const& lists,
+               std::size_t width) {
+    text += "\n         ({";
+    for (std::size_t index = 0; index < width; ++index) {
+        if (index > 0) {
+            text += entrySeparator;
+        }
+        if (index < lists.size()) {
+            appendBraceList(text, lists[index]);
+        }
     }
-    return entries;
+    text += "})";
+}
+
+// The initializers of the criteria in table order. They are the only part of the statement that is
+// written through a stream, because generateCpp asks for one.
+std::string criteriaText(std::vector<std::shared_ptr<CriterionOption>> const& criteria,
+                         Group const* group, std::string const& prefix) {
+    std::ostringstream text;
+    for (std::size_t index = 0; index < criteria.size(); ++index) {
+        text << (index == 0 ? "" : entrySeparator);
+        criteria[index]->generateCpp(text, group, prefix);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -56,7 +85,9 @@
 // Writes as many entries as the row has lists, since a row does not know its table. generateAdd
 // instead counts by the table's criteria.
 std::ostream& Supported::Combination::emitValues(std::ostream& out) const {
-    return out << "\n         ({" << joinedEntries(entriesOf(values)) << "})";
+    std::string row;
+    appendRow(row, values, values.size());
+    return out << row;
 }
 
 // Members are initialised in the order the class declares them, combinations before criteria, so
@@ -91,27 +122,17 @@
     // Throws for an unresolved option before any text is composed.
     auto const& resolved = resolvedOption();
     // Composed apart, so that a criterion that fails leaves `out` untouched.
-    std::ostringstream statement;
-    statement << prefix << "add_transformation\n        (selfContainedSupported ({";
-    for (std::size_t index = 0; index < criteria.size(); ++index) {
-        statement << (index == 0 ? "" : ", ");
-        criteria[index]->generateCpp(statement, group, prefix);
-    }
-    statement << "}, &" << prefix << resolved.fullAttrPath(group, true) << ")";
+    std::string statement = prefix + "add_transformation\n        (selfContainedSupported ({";
+    statement += criteriaText(criteria, group, prefix);
+    statement += "}, &" + prefix + resolved.fullAttrPath(group, true) + ")";
     for (auto const& combination : combinations) {
         // With two criteria and the lists {a, b} and {c}, the row becomes ({{"a", "b"}, {"c"}}).
-        // The loop is bounded by both counts, so it reads past neither the entries nor the row's
-        // own lists.
-        std::vector<std::string> entries(criteria.size());
-        for (std::size_t index = 0; index < entries.size() && index < combination->values.size();
-             ++index) {
-            entries[index] = quotedBraceList(combination->values[index]);
-        }
-        statement << "\n         ({" << joinedEntries(entries) << "})";
+        // The criteria set the width, whatever number of lists the row holds.
+        appendRow(statement, combination->values, criteria.size());
     }
     // Closes the parenthesis opened after add_transformation, which has to stay open until the
     // last row is written.
-    return out << statement.str() << ")";
+    return out << statement << ")";
 }
 
 bool Supported::supportsSml() const {
@@ -124,7 +145,9 @@
 }
 
 std::string quotedBraceList(std::vector<std::string> const& values) {
-    return "{" + joinQuoted(values) + "}";
+    std::string text;
+    appendBraceList(text, values);
+    return text;
 }
 
 std::vector<std::vector<std::string>>
@@ -134,8 +157,8 @@
         if (!element) {
             throw IncompleteElementError("Cannot build an empty 'criterionValues' child");
         }
-        // An element without values still adds an empty list, because a list is matched to its
-        // criterion by position. The elements "a,b", none and "c" give {a, b}, {} and {c};
+        // An element without values still adds an empty list, because appendRow matches a list to
+        // its criterion by position. The elements "a,b", none and "c" give {a, b}, {} and {c};
         // dropping the middle one would move c to the second criterion.
         lists.push_back(element->values ? splitAtCommas(*element->values)
                                         : std::vector<std::string>{});
@@ -143,6 +166,8 @@
     return lists;
 }
 
+// In generateAdd, appendRow stops at the number of criteria, so the further lists of a wider row
+// would be missing from the generated code without any message.
 // Rows with as many lists as criteria, or fewer, pass. For two criteria and a first row of three
 // lists, the message says that combination 1 has 3 value lists, but the table has 2 criteria.
 void refuseRowsWiderThanCriteria(Supported const& table, std::string const& tag) {
